When a check in the unpack rules window's tests fails, its output is hard to use. Chinese dialog texts, the question's caption and the picker's warehouse name come out as character escapes. A wrong rule count gives two numbers and no hint of which rules the table holds. The refusal test even dereferences a null pointer when no widget has the focus. A failing check on these should print its texts as a user reads them, show the recorded dialogs or the stored rules, and say where the focus is. What the tests demand must stay as strict as it is.

This window is tested largely through what it tells the user: the messages it shows, the questions it asks, the caption of a question and the box that gets the focus. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only thing a person has to work from after a red run. I want to change that text and leave the demands as they are.

The first cause lies in how Qt Test prints strings. When QCOMPARE fails on a QString, it writes every character outside printable ASCII as a \u escape. That is harmless for "S2" or "0.00", but the dialog texts here are Chinese, so the whole message turns into hexadecimal. For a QStringList with the wrong number of entries, the report is probably just the two sizes, depending on the Qt version, which hides the message the window really showed.

Take the caption check in bigPackAgain, which expects "确认". If the window used "提示" instead, QCOMPARE would today print the actual value as "\u63D0\u793A" and the expected one as "\u786E\u8BA4". Nobody reads that without a code table. With the new check the failure says that f.dialogs->entries().value(0).caption is "提示", expected "确认". The difference is then obvious at a glance.

The second cause is that ruleCount returns a bare number. In disableAllThenEnableCurrent, suppose the click on BitBtn_Qi_Yong1 enabled S1 instead of S2. The first count, of rules with QI_YONG=1, would still be 1 and would pass. The second, which also asks for XIAO_TIAO_MA='S2', would report actual 0 and expected 1. That says something went wrong, but not that the neighbouring rule was switched on.

With the new lines the same mistake prints "0 rules where QI_YONG=1 and XIAO_TIAO_MA='S2', expected 1; the table holds:", followed by one line per rule. The line that starts with "B1 -> S1" carries QI_YONG=1 and the one that starts with "B1 -> S2" carries QI_YONG=0, so the cause stands in the output itself. The condition goes into the sentence as it is passed, because it already starts with a blank.

The third cause is the focus check in refusals. It calls objectName() directly on QApplication::focusWidget(), which is null when no window of the program is active. In that case the test does not fail, it dereferences a null pointer, and the remaining tests of the run are probably lost with it. focusName() returns the object name when there is a widget and a plain phrase when there is none, so the ordinary comparison with the expected box name fails cleanly.

The focus check in addsARule compares pointers, so it cannot crash, but its failure prints addresses or at best a rather technical description. I keep the pointer comparison with w->Edit1, because identity is stricter than a matching name, and add focusName() as the explanation through QVERIFY2. Comparing names there would have been shorter, but it would have loosened the check slightly.

I write the three comparisons as macros, not as member functions. A function that called QFAIL would report its own line rather than the line of the test, and its return would leave only the function, so the test would carry on after a failed check. A macro expands in the test and behaves like QCOMPARE in both respects. Inside the lambda handed to drivePicker it leaves just that lambda, which is what QCOMPARE does there as well.

A simpler route would be QVERIFY2 at every place with a prepared description. I decide against it because some Qt versions evaluate the description even when the check passes, and for the rules that means an additional query each time. It would also repeat each expected value, once in the condition and once in the text. Testing the condition first and calling QFAIL only on a mismatch avoids both, so a passing check reads the count and nothing else.

For a dialog mismatch I print the expected list and then every recorded dialog with its kind and caption, not just the list being compared. A window that raises a question where a message was expected would otherwise show an empty list of messages, although the useful fact is the question. An empty record prints "(none)", so a missing dialog cannot be mistaken for output that was cut off.

In the rule listing I treat the warehouse with care. AsString() gives an empty text for a null value, yet the count in addsARule asks for CANG_KU='' and a null does not satisfy that in SQL. If the listing showed both as a pair of quotes, it would deny the very difference that made the check fail. So rulesText() prints NULL for a null warehouse and the quoted text otherwise. The other columns are printed through AsString(), which is enough to recognise a row.

The output is encoded with qUtf8Printable. The local eight-bit encoding may lack Chinese characters on some machines and would then replace them with question marks, which would undo the whole purpose. UTF-8 loses nothing. Qt Test probably cuts very long descriptions at a fixed length, but these tests store only a handful of rules and show a few dialogs, so the listings should fit.

Comparisons that involve only short ASCII texts or numbers stay with QCOMPARE, for instance RecNo() and the XIAO_TIAO_MA field, because their failures already read well. The warehouse text in the picker does move over, since "一号库" has the same escape problem as the dialogs. The final count by that warehouse also gets the rule listing, which shows the warehouse that was stored in its place.

The strictness has to be visibly the same afterwards. Each expected text, condition and number is carried over unchanged, the lists are still compared whole and in order, and equality of QString and QStringList is the same operator that QCOMPARE rests on. A passing run therefore passes for the same reasons as before. To see the new wording, one can alter an expected value locally for a moment. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -55,9 +55,80 @@
     {
         return Sql_Value(Shared_Connection(), "select count(*) from CHAI_LING_BIAO" + where).toInt();
     }
+    // The helpers below make the text of a failed check.
+    // One entry a line, set in under the heading that stands before it.
+    static QString listed(const QStringList& lines)
+    {
+        return lines.isEmpty() ? QString("\n  (none)") : "\n  " + lines.join("\n  ");
+    }
+    // Every recorded dialog, not only the kind a check asks for: a question that came up in place
+    // of a message is seen too.
+    QString dialogsText()
+    {
+        QStringList lines;
+        for (const ScriptedDialogs::Entry& e : f.dialogs->entries())
+            lines << QString("%1 [%2] %3").arg(e.kind, e.caption, e.text);
+        return listed(lines);
+    }
+    // Every rule in the table. A null warehouse is told apart from an empty one, as the
+    // conditions of ruleCount() do.
+    QString rulesText()
+    {
+        TZQuery q;
+        q.SetSQL("select * from CHAI_LING_BIAO order by ID");
+        q.Open();
+        QStringList lines;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const TField* warehouse = q.FieldByName("CANG_KU");
+            const QString stored = warehouse->IsNull() ? QString("NULL") : QString("'%1'").arg(warehouse->AsString());
+            lines << QString("%1 -> %2, SHU_LIANG=%3, QI_YONG=%4, CANG_KU=%5")
+                         .arg(q.FieldByName("DA_TIAO_MA")->AsString(), q.FieldByName("XIAO_TIAO_MA")->AsString(),
+                              q.FieldByName("SHU_LIANG")->AsString(), q.FieldByName("QI_YONG")->AsString(), stored);
+        }
+        return listed(lines);
+    }
+    // The name of the box with the focus; a phrase when there is none, as in a window that is not
+    // active.
+    static QString focusName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString("(no widget has the focus)");
+    }
     Picker_Fixture f;
     std::unique_ptr<TForm_Zero> m_window;
 };
+
+// Checks whose failure can be read as it is printed: QCOMPARE writes every Chinese character as
+// an escape, and of a wrong count it gives only the numbers. They are macros so that a failure
+// names the line of the test and leaves the test, as QCOMPARE does. The text is made only when
+// the check fails.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QString got = (actual); \
+        const QString wanted = (expected); \
+        if (got != wanted) \
+            QFAIL(qUtf8Printable(QString("%1 is \"%2\", expected \"%3\"").arg(QString(#actual), got, wanted))); \
+    } while (false)
+
+// For the lists of the scripted dialogs: messages() and questions().
+#define COMPARE_DIALOGS(actual, expected) \
+    do { \
+        const QStringList got = (actual); \
+        const QStringList wanted = (expected); \
+        if (got != wanted) \
+            QFAIL(qUtf8Printable(QString(#actual) + ", expected:" + listed(wanted) + "\nall dialogs:" + dialogsText())); \
+    } while (false)
+
+// The condition is the one ruleCount() takes; QString() counts every rule.
+#define COMPARE_RULES(where, expected) \
+    do { \
+        const QString condition = (where); \
+        const int got = ruleCount(condition); \
+        const int wanted = (expected); \
+        if (got != wanted) \
+            QFAIL(qUtf8Printable(QString("%1 rules%2, expected %3; the table holds:") \
+                                     .arg(QString::number(got), condition, QString::number(wanted)) + rulesText())); \
+    } while (false)
 
 void TestZero::initTestCase()
 {
@@ -112,11 +183,11 @@
     w->Edit2->setText(small);
     w->Edit3->setText(count);
     QVERIFY(!w->BitBtn1Click());
-    QCOMPARE(f.dialogs->messages(), QStringList{message});
+    COMPARE_DIALOGS(f.dialogs->messages(), QStringList{message});
     // The focus goes to the box that has to be corrected; for equal barcodes that is the small
     // one.
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(ruleCount(), 0);
+    QCOMPARE(focusName(), focus);
+    COMPARE_RULES(QString(), 0);
 }
 
 void TestZero::addsARule()
@@ -140,13 +211,13 @@
         QCOMPARE(writes.sql(), QStringList());
     }
     // A new rule starts enabled, and its warehouse is empty text when there is none to choose.
-    QCOMPARE(ruleCount(" where DA_TIAO_MA='B1' and XIAO_TIAO_MA='S1' and SHU_LIANG=12 and QI_YONG=1 and CANG_KU=''"), 1);
+    COMPARE_RULES(" where DA_TIAO_MA='B1' and XIAO_TIAO_MA='S1' and SHU_LIANG=12 and QI_YONG=1 and CANG_KU=''", 1);
     QVERIFY(!Sql_Value(Shared_Connection(), "select SHI_JIAN from CHAI_LING_BIAO").isNull());
     QCOMPARE(w->ZQuery_CHAI_LING_BIAO->RecordCount(), 1);
     // After a success the boxes are back at their starting values, ready for the next rule.
     QCOMPARE(w->Edit1->text(), QString());
     QCOMPARE(w->Edit3->text(), QString("0.00"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Edit1));
+    QVERIFY2(QApplication::focusWidget() == w->Edit1, qUtf8Printable("the focus is on: " + focusName()));
 }
 
 void TestZero::bigPackAgain_data()
@@ -169,11 +240,11 @@
     // Set before the click, because the question is asked and answered inside BitBtn1Click().
     f.dialogs->answer(goOn ? DialogAnswer::Ok : DialogAnswer::Cancel);
     QCOMPARE(w->BitBtn1Click(), goOn);
-    QCOMPARE(f.dialogs->questions(), QStringList{"大包装条码已存在，要继续拆零其它商品吗 ？"});
-    QCOMPARE(f.dialogs->entries().value(0).caption, QString("确认"));
+    COMPARE_DIALOGS(f.dialogs->questions(), QStringList{"大包装条码已存在，要继续拆零其它商品吗 ？"});
+    COMPARE_TEXT(f.dialogs->entries().value(0).caption, QString("确认"));
     // UPPER() finds the old rule and the new one however the new one is spelled: two rows after
     // OK, one after Cancel.
-    QCOMPARE(ruleCount(" where UPPER(DA_TIAO_MA)='ABC1'"), goOn ? 2 : 1);
+    COMPARE_RULES(" where UPPER(DA_TIAO_MA)='ABC1'", goOn ? 2 : 1);
     // Cancel leaves the typed barcode in its box.
     QCOMPARE(w->Edit1->text(), goOn ? QString() : QString("abc1"));
 }
@@ -191,9 +262,9 @@
     QVERIFY(!w->BitBtn1Click());
     // A small barcode that is already there is refused outright, where a big one only raises a
     // question. The big barcodes differ here (B9 and B2), so the small one alone decides.
-    QCOMPARE(f.dialogs->messages(), QStringList{"小包装条码已存在，要添加必须先删除后再添加。"});
+    COMPARE_DIALOGS(f.dialogs->messages(), QStringList{"小包装条码已存在，要添加必须先删除后再添加。"});
     QCOMPARE(w->ZQuery_CHAI_LING_BIAO->FieldByName("XIAO_TIAO_MA")->AsString(), QString("s1"));
-    QCOMPARE(ruleCount(), 2);
+    COMPARE_RULES(QString(), 2);
 }
 
 void TestZero::disableAllThenEnableCurrent()
@@ -209,20 +280,20 @@
     // Each click that asks needs its answer set beforehand.
     f.dialogs->answer(DialogAnswer::Ok);
     w->BitBtn7Click();
-    QCOMPARE(ruleCount(" where QI_YONG=1"), 0);
+    COMPARE_RULES(" where QI_YONG=1", 0);
     // Back on the remembered row.
     QCOMPARE(w->ZQuery_CHAI_LING_BIAO->RecNo(), row);
     QCOMPARE(w->ZQuery_CHAI_LING_BIAO->FieldByName("XIAO_TIAO_MA")->AsString(), QString("S2"));
     f.dialogs->answer(DialogAnswer::Ok);
     w->BitBtn_Qi_Yong1Click();
     // Only the current row is enabled again: S1 stays off although it shares the big pack B1.
-    QCOMPARE(ruleCount(" where QI_YONG=1"), 1);
-    QCOMPARE(ruleCount(" where QI_YONG=1 and XIAO_TIAO_MA='S2'"), 1);
-    QCOMPARE(f.dialogs->messages(), QStringList({"所有项目关闭拆零成功.", "启用成功．"}));
+    COMPARE_RULES(" where QI_YONG=1", 1);
+    COMPARE_RULES(" where QI_YONG=1 and XIAO_TIAO_MA='S2'", 1);
+    COMPARE_DIALOGS(f.dialogs->messages(), QStringList({"所有项目关闭拆零成功.", "启用成功．"}));
     // Cancel changes nothing.
     w->BitBtn6Click();
     // One enabled rule is neither all three nor none, so a change in either direction would show.
-    QCOMPARE(ruleCount(" where QI_YONG=1"), 1);
+    COMPARE_RULES(" where QI_YONG=1", 1);
     // The till opens packs by the enabled rule only.
     f.addItem({"B1", "整箱", "50", "3"});
     f.addItem({"S1", "单瓶", "6", "0"});
@@ -240,12 +311,12 @@
     TForm_Zero* w = openWindow();
     f.dialogs->answer(DialogAnswer::Cancel);
     w->BitBtn8Click();
-    QCOMPARE(ruleCount(), 1);
+    COMPARE_RULES(QString(), 1);
     f.dialogs->answer(DialogAnswer::Ok);
     w->BitBtn8Click();
-    QCOMPARE(ruleCount(), 0);
+    COMPARE_RULES(QString(), 0);
     // The question is asked again for the second click; the first answer is not remembered.
-    QCOMPARE(f.dialogs->questions(), QStringList({"删除记录 ？", "删除记录 ？"}));
+    COMPARE_DIALOGS(f.dialogs->questions(), QStringList({"删除记录 ？", "删除记录 ？"}));
 }
 
 void TestZero::pickButtonsFillTheBoxes()
@@ -262,7 +333,7 @@
     Picker_Fixture::drivePicker([&] { Window_Click(w->BitBtn3); }, [&](Tform_select_item* p) {
         QCOMPARE(p->Item_Picker_Caller_Key, QString("form_zero_edit1"));
         // The picker takes over the warehouse chosen in the window.
-        QCOMPARE(p->ComboBox_CANG_KU->currentText(), QString("一号库"));
+        COMPARE_TEXT(p->ComboBox_CANG_KU->currentText(), QString("一号库"));
         p->BitBtn_OKClick();
         QVERIFY(!p->isVisible());
     });
@@ -273,7 +344,7 @@
     w->Edit2->setText("S-1");
     w->Edit3->setText("4");
     QVERIFY(w->BitBtn1Click());
-    QCOMPARE(ruleCount(" where CANG_KU='一号库'"), 1);
+    COMPARE_RULES(" where CANG_KU='一号库'", 1);
 }
 
 QTEST_MAIN(TestZero)
